CompletionTest should leave the process environment as it found it. Today its destructor removes the variables that it sets, even those that had a value before, so later tests in the same process run without settings such as the caller's INPUTRC or HISTFILE.

The destructor of CompletionTest goes through environment() and calls unsetenv for each name, and then puts the saved PATH back. That is right for PATH, but for the other variables it is right only if they were not set before the test. The fixture never records whether they were, so a value inherited from the caller is lost for the rest of the process. Which later tests depend on such a value still has to be checked, but a fixture that changes the whole process should undo exactly its own changes.

Take INPUTRC, which environment() sets to /dev/null. If the process starts with INPUTRC=/etc/inputrc, the variable is missing after the first completion test under the present lines. With the new lines it is /etc/inputrc again. If HISTFILE is not set at the start, it is not set afterwards either, both now and then.

The member path already shows the pattern: it is read by a default member initializer, which runs before the body of the constructor. I do the same for the other variables, so the old values are read before the constructor body can overwrite them, and the constructor itself needs no change. The names come from environment(), so a variable that is added there later is saved and restored without a second list. Restoring from a list of names written out in the destructor would lose that.

I record only the variables for which getenv returns a value. The destructor still removes all of them first and then sets the recorded ones, which keeps "not set" distinct from "set to an empty text": an empty value is recorded and comes back as empty. PATH keeps its own member, because completed changes it separately. A direct check would have to compare the environment before the fixture is built with the one after it is destroyed, which a test body inside the fixture cannot do, so I add no case for it. The comment on the destructor has to change, since it says that the variables are simply removed.

@@ -44,11 +44,14 @@
         // Without execute permission the shell would not run it from PATH.
         std::filesystem::permissions(dir.file("bin/tav"), std::filesystem::perms::owner_all);
     }
-    // setenv changes the whole test process, so the variables are removed and the saved PATH is
-    // put back for the next test.
+    // setenv changes the whole test process, so the variables are removed, and those that had a
+    // value before get it back, as does PATH, for the next test.
     ~CompletionTest() override {
         for (const auto &[name, value] : environment()) {
             ::unsetenv(name);
+        }
+        for (const auto &[name, value] : previous) {
+            ::setenv(name, value.c_str(), 1);
         }
         ::setenv("PATH", path.c_str(), 1);
     }
@@ -84,8 +87,20 @@
                 {"INPUTRC", "/dev/null"},
                 {"HISTFILE", "/dev/null"}};
     }
+    // The present values of the same variables, without those that are not set.
+    static std::vector<std::pair<const char *, std::string>> present_values() {
+        std::vector<std::pair<const char *, std::string>> result;
+        for (const auto &[name, value] : environment()) {
+            if (const char *present = ::getenv(name)) {
+                result.emplace_back(name, present);
+            }
+        }
+        return result;
+    }
     // Read when the test object is built, before completed puts the bin directory in front.
     std::string path = ::getenv("PATH");
+    // Read before the body of the constructor replaces the values.
+    std::vector<std::pair<const char *, std::string>> previous = present_values();
 };
 
 } // namespace
